The Winding page benchmark times a key in the Length box and a step of the Winder ratio list, but not opening the page. That is the moment when the page takes the motor set on the Breaking Turns page and shows a new card for it, so a slowdown there goes unnoticed. Please add a benchmark of that opening, in inches and in millimetres, with the same median and slowest figures as the others. Each opening should find a changed motor, and the time spent changing it must not count in the reported time. The existing benchmarks should keep measuring what they measure now.

At present typeAndTime is the only code that measures anything. It sets the units and activates page 0 and then page 1, so the Winding page is opened once per call, but this happens before the loop and before any clock is read. Inside the loop only a key event and the processEvents call after it are timed. The cost of opening the page is therefore paid in every run and reported in none.

Opening is worth its own figure because it does more than a keystroke. From what I know of the page's model, being shown means reading the preferences again, taking the motor of the page that changed one last, and building a new card. If the motor has not changed, the model has none to take and the boxes probably show the texts they already held. Switching tabs back and forth would then measure the cheap case, so the motor has to differ at every opening.

To change it I prefer a key on the Strands list of the Breaking Turns page over writing into calcState().turnsMotor. The key takes the path a user takes, and the page stores its motor when it recomputes. The Length box is less suitable: an empty length is not taken over by the Winding page, and what Backspace leaves in that box depends on how it treats focus, which I would have to check. A strand count always counts as a different motor.

The direction of the step comes from the motor itself: Up when its strands are above strandCountAt(0), otherwise Down. strandCountAt(0) is 2, so a motor of 2 strands gets Down and becomes 4, and the next opening finds 4, gets Up and returns to 2. A toggle like typed in typeAndTime would start from false at every call. The library calls a benchmark function several times while it looks for an iteration count, so an odd count would leave the list one entry further along each time. Reading the motor avoids that drift and needs no cleanup after the loop.

The time spent on the Breaking Turns page must stay out of the result. PauseTiming and ResumeTiming would do it, but they add their own overhead to every iteration, and the file already reads steady_clock for the median. I use UseManualTime and pass the same measurement to SetIterationTime, so the mean, the median and the slowest all come from one set of numbers. SetIterationTime takes seconds while the vector holds microseconds, hence the division by 1e6: an opening of 1500 µs is handed over as 0.0015. The CPU column still includes the untimed step, so the time column and the counters are the ones to read for this benchmark.

The events of the first page are processed before the clock starts. Without that, the repaint left over from the strands step could fall into the processEvents call that belongs to the opening. The units need similar care: openPage runs once before the loop, so the switch between inches and millimetres, which changes the card's columns, is done before the first measured opening and does not distort worst_us.

Two measuring loops should not carry two copies of the clock code, so I move the shared parts into small helpers. openPage holds the units and the two activations, timeStep runs a callable and processEvents between two clock readings, and report sorts and fills the counters. typeAndTime keeps its order of work: open, focus, then one key per iteration with there and back alternating. For measured times of 1500, 900 and 1200 µs it reports a median of 1200 and a worst of 1500 both before and after, because the index took.size() / 2 and the use of the last element do not change.

The new benchmark is registered after the two existing ones. It leaves the Winding page with a motor taken from the other page, and running last means the keystroke benchmarks meet the same starting state as today in a full run. main has to hand over the Breaking Turns page as well, because the benchmark needs that page's Strands list, so a third pointer joins sheet and page. The comment at the top of the file gains the opening too, since it states what is measured.

There is no unit test to write for a benchmark, but a short run can confirm the essentials: the new name appears for arguments 0 and 1, each with median_us and worst_us. It is also worth checking once in a debugger that the strands really alternate between 2 and 4, because a list that ignored the key would quietly turn this into the unchanged-motor case.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A keystroke in the Winding page's Length box and a step of its Winder ratio list, from the key
-// event to the new card shown, in inches and in millimetres (the card then has five columns).
+// event to the new card shown, and the page opened on another motor, from the tab change to the
+// new card shown; in inches and in millimetres (the card then has five columns).
 
 #include "core/calc_state.h"
 #include "core/preferences.h"
@@ -18,35 +19,51 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
 namespace {
 
 platform::CPropertySheet* sheet = nullptr;
+CTurnsDlg* turnsPage = nullptr;
 CWindingDlg* page = nullptr;
 
-// Each key event until the page has repainted; the median and the slowest besides the mean.
-void typeAndTime(benchmark::State& run, int id, Qt::Key there, Qt::Key back) {
+// The Winding page opened anew, so that it shows the units of the run.
+void openPage(const benchmark::State& run) {
     preferences().setUnits(run.range(0) != 0 ? LengthUnit::Millimetre : LengthUnit::Inch);
     sheet->SetActivePage(0);
     sheet->SetActivePage(1);
+}
+
+// The microseconds from the start of the step until the page has repainted.
+template <class Step> double timeStep(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    QCoreApplication::processEvents();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The median and the slowest besides the mean.
+void report(benchmark::State& run, std::vector<double> took) {
+    std::sort(took.begin(), took.end());
+    run.counters["median_us"] = took[took.size() / 2];
+    run.counters["worst_us"] = took.back();
+}
+
+// Each key event until the page has repainted.
+void typeAndTime(benchmark::State& run, int id, Qt::Key there, Qt::Key back) {
+    openPage(run);
     QWidget* box = page->GetDlgItem(id);
     box->setFocus();
     std::vector<double> took;
     bool typed = false;
     for (auto _ : run) {
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(box, typed ? back : there);
-        QCoreApplication::processEvents();
-        took.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        took.push_back(timeStep([&] { QTest::keyClick(box, typed ? back : there); }));
         typed = !typed;
     }
-    std::sort(took.begin(), took.end());
-    run.counters["median_us"] = took[took.size() / 2];
-    run.counters["worst_us"] = took.back();
+    report(run, std::move(took));
 }
 
 void BM_WindingLengthKeystroke(benchmark::State& run) {
@@ -58,6 +75,25 @@
     typeAndTime(run, IDC_WINDER_RATIO, Qt::Key_Down, Qt::Key_Up);
 }
 BENCHMARK(BM_WindingRatioStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Other strands chosen on the Breaking Turns page before each opening, so that the page takes
+// another motor every time; only the opening is timed.
+void BM_WindingPageOpen(benchmark::State& run) {
+    openPage(run);
+    QWidget* strands = turnsPage->GetDlgItem(IDC_STRANDS);
+    std::vector<double> took;
+    for (auto _ : run) {
+        sheet->SetActivePage(0);
+        strands->setFocus();
+        const bool above = calcState().turnsMotor.strands > strandCountAt(0);
+        QTest::keyClick(strands, above ? Qt::Key_Up : Qt::Key_Down);
+        QCoreApplication::processEvents();
+        took.push_back(timeStep([] { sheet->SetActivePage(1); }));
+        run.SetIterationTime(took.back() / 1e6); // seconds
+    }
+    report(run, std::move(took));
+}
+BENCHMARK(BM_WindingPageOpen)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kestrune
@@ -74,6 +110,7 @@
     pages.AddPage(&turns);
     pages.AddPage(&winding);
     sheet = &pages;
+    turnsPage = &turns;
     page = &winding;
     QTimer::singleShot(0, [&] {
         benchmark::RunSpecifiedBenchmarks();
